The editor refresh bench writes the same steps out more than once. The idle and busy measurements each have their own loop for collecting tick times. The timer message and the alternating tone-stack change appear both in the timed ticks and in the audio comparison, and the table heading is formatted separately for each of the two tables. These copies can drift apart, and then the figures no longer describe the same work. Please have each of these steps stated once, with the same work inside the timing, the same parameter values and the same printed output as today.

The bench measures two kinds of refresh tick and then runs audio blocks beside a refreshing editor. The idle and busy measurements have the same skeleton: declare a vector, reserve it, loop, do some preparation, and push the result of timedTick. Only the preparation and the number of ticks differ. The idle loop pumps messages every 64th pass, while the busy loop pumps, changes parameter 6 and runs six audio blocks.

The audio comparison does not use timedTick, because it has no use for a duration. It therefore sends WM_TIMER with kEditorTimer to the editor itself, and it repeats the choice between 0.3f and 0.7f for parameter 6. The audio comparison is meant to put the same kind of refresh beside the audio thread that the busy row measures. Today that match depends on two copies of the message and two copies of the parameter change staying equal. If someone picks another parameter for the busy ticks and overlooks the second copy, the bench still compiles and prints plausible numbers, but its two parts no longer describe the same load.

The table heading has a similar weakness on a smaller scale. Its column widths have to agree with the format string in report, yet the heading format is written out at both tables, and the second copy differs only by a leading newline. I want the heading format to stand directly above report, where a change to one width is hard to make without noticing the other.

I put the shared steps in small functions in the anonymous namespace. sendTick sends the timer message, changeCurves sets the tone-stack parameter from a step number, and timeTicks owns the loop and the performance counter reads. timeTicks takes the preparation as a callable that runs before the first counter read, so what is timed and what is not is decided in one place. Between the two reads there is only sendTick, which does nothing but call SendMessageA, so the measured work is the same as before.

A smaller alternative is to keep timedTick as a lambda and share only the message and the parameter change. That leaves the two collecting loops in place, and each of them would still have to put its preparation on the right side of the timed call. For the callable I prefer a template parameter to std::function, since the host header already passes its predicate to pumpUntil that way and no further include is needed. A generic lambda inside main would also work, but it requires C++14, and nothing in these lines tells me that the build allows it.

The parity of the alternation needs care. The busy loop passes i, which starts at 0, so its first value is 0.7f and its second is 0.3f. The audio loop increments n before testing it, so it starts with 0.3f. A counter kept inside the shared function would be tidier at the call sites, but it could change which value the audio run starts with. I therefore let the caller pass the step, and the audio loop keeps its ++n.

With ticks at 2000, the present code sends 2000 idle ticks and pumps ahead of ticks 0, 64, 128 and so on. It then sends 500 busy ticks, and the last of them has i equal to 499 and sets 0.3f. Under the new code timeTicks receives 2000 and then 500, the idle callable tests the same i % 64, and changeCurves(plugin, 499) also sets 0.3f. With ticks at 12, a quarter is 3, so the lower bound gives 10 busy ticks both before and after, and the idle run pumps once, ahead of tick 0.

The printed text has to stay identical, because someone may compare results between builds. The first heading keeps its title and the ticks column. For the second one I print the newline on its own and then call tableHeading with the audio title and blocks, which yields the same characters as the single format string does now. The order of output does not move either: the idle row is still printed before the busy measurement starts.

The comments have to follow the code. The remark that a tick is sent as the timer sends it moves to sendTick, and the part about microseconds belongs to timeTicks. The explanations of the idle and busy cases stay beside their calls, since they describe the preparation, and that is what remains there. The note that painting happens outside the timing is still true, because the callable finishes before the first counter read.

Nothing outside this program should be affected, since the new functions have internal linkage and the host header is used as it stands. The bench's figures vary from run to run, so an exact comparison of times proves little. A useful check pins down the stable parts instead: both heading lines, the row names and goals, and the tick counts, for example 2000 and 500 in the first table when ticks is 2000. A small value such as 12 should also be tried, because it exercises the lower bound of 10 busy ticks.

@@ -37,6 +37,11 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// The heading over rows printed by report(); count names the last column.
+void tableHeading(const char* title, const char* count) {
+    std::printf("%-28s %10s %10s %10s %10s %8s\n", title, "median", "p90", "p99.9", "max", count);
+}
+
 void report(const char* name, const std::vector<double>& t, const char* goal) {
     std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %8zu   %s\n", name, quantile(t, 0.5), quantile(t, 0.9),
                 quantile(t, 0.999), quantile(t, 1.0), t.size(), goal);
@@ -55,6 +60,29 @@
     AEffect* effect;
     std::vector<float> in, out;
 };
+
+// One refresh tick, sent as the timer sends it.
+void sendTick(HWND editor) { SendMessageA(editor, WM_TIMER, kEditorTimer, 0); }
+
+// Alternates a tone-stack parameter with step: a new value gives new response curves.
+void changeCurves(const Plugin& plugin, int step) { plugin.set(6, (step & 1) ? 0.3f : 0.7f); }
+
+// Sends count ticks and answers the microseconds each one took; before(i)
+// runs ahead of tick i, outside the timing.
+template <class F>
+std::vector<double> timeTicks(HWND editor, int count, F before) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        before(i);
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        sendTick(editor);
+        QueryPerformanceCounter(&t1);
+        times.push_back(micros(t0, t1));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -86,36 +114,21 @@
     blocks.run(8);
     pumpFor(1200);  // past the start-up chase
 
-    std::printf("%-28s %10s %10s %10s %10s %8s\n", "editor refresh (us)", "median", "p90", "p99.9", "max", "ticks");
+    tableHeading("editor refresh (us)", "ticks");
 
-    // One refresh tick, sent as the timer sends it; answers microseconds.
-    auto timedTick = [&] {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        SendMessageA(editor, WM_TIMER, kEditorTimer, 0);
-        QueryPerformanceCounter(&t1);
-        return micros(t0, t1);
-    };
     // Idle: the timer's own ticks are not pumped meanwhile, so every tick is ours.
-    std::vector<double> idle;
-    idle.reserve(ticks);
-    for (int i = 0; i < ticks; ++i) {
+    const std::vector<double> idle = timeTicks(editor, ticks, [](int i) {
         if (i % 64 == 0) pump();
-        idle.push_back(timedTick());
-    }
+    });
     report("idle tick", idle, "goal < 50");
 
     // Busy: a tone-stack change gives new response curves; six blocks of 256
     // frames at 44.1 kHz fill the 64-entry level ring (about 1310 frames).
-    std::vector<double> busy;
-    const int busyTicks = std::max(10, ticks / 4);
-    busy.reserve(busyTicks);
-    for (int i = 0; i < busyTicks; ++i) {
+    const std::vector<double> busy = timeTicks(editor, std::max(10, ticks / 4), [&](int i) {
         pump();  // paints from the previous tick, outside the timing
-        plugin.set(6, (i & 1) ? 0.3f : 0.7f);
+        changeCurves(plugin, i);
         blocks.run(6);
-        busy.push_back(timedTick());
-    }
+    });
     report("busy tick (curves + ring)", busy, "goal < 300");
 
     // The audio thread beside a busily refreshing editor, against the same
@@ -128,8 +141,8 @@
         int n = 0;
         while (audio.blocks() < target) {
             if (refresh) {
-                plugin.set(6, (++n & 1) ? 0.3f : 0.7f);
-                SendMessageA(editor, WM_TIMER, kEditorTimer, 0);
+                changeCurves(plugin, ++n);
+                sendTick(editor);
             }
             pump();
             Sleep(1);
@@ -138,8 +151,8 @@
         return audio.blockMicros();
     };
     const std::vector<double> alone = audioRun(false), beside = audioRun(true);
-    std::printf("\n%-28s %10s %10s %10s %10s %8s\n", "audio block, 256 frames (us)", "median", "p90", "p99.9", "max",
-                "blocks");
+    std::printf("\n");
+    tableHeading("audio block, 256 frames (us)", "blocks");
     report("without the editor", alone, "");
     report("beside busy refreshes", beside, "");
     std::printf("longest block / median: %.1f alone, %.1f beside the editor\n",
